The export tests check the CSV and the iCalendar against the tide-times report for March and December 2009 only. March holds the change to summer time, but no month with the change back is tested, and the tests' own idea of the Paris offset knows summer time only in March. An export that is an hour wrong around the end of summer time would pass. Please cover October 2009 in the same comparison. Please also check that the two days on which the clock changes, one of 23 hours and one of 25, export the tides the report gives for them.

The comparison between the report and the exports loops over months 2 and 11, so it sees March and December. March covers the jump forward on the 29th, and December is a month with a single offset. The return to winter time, on 25 October 2009, falls in neither month, so the exports are never compared with the report around it.

Putting 9 into the month list is not enough, because the test's reference is itself limited to March. `ParisOffset` takes a month, a day and an hour, and its condition begins with `month == 2`. For 10 October at 12:00 it returns 3600, although Paris is on summer time then and the right value is 7200. An October run would therefore blame correct exports for most of the month.

Extending the condition with an October clause does not fully work either. On 25 October the clock goes from 03:00 back to 02:00, so it shows the hour from 02:00 to 03:00 twice. A day and an hour cannot tell which of the two passes is meant. Any clause written on local fields has to guess for that hour, and a wrong guess moves the expected `DTSTART` by 3600 seconds.

The direction of the conversion is what causes this. The test reads the report's local clock as if it were UTC with `timegm` and then subtracts the offset, which goes from local time to an instant. The opposite direction has no such doubt, because every instant has exactly one offset and one reading on the Paris clock. The exported `Tide` already carries its instant in `time`, so I can start from there.

I therefore make `ParisOffset` a function of a `CalendarTime`. Summer time in 2009 lasts from 1238288400, which is 29 March at 01:00 UTC, to 1256432400, which is 25 October at 01:00 UTC, with the end excluded. The function returns 7200 inside that interval and 3600 outside it. I write the two instants as constants rather than calling `UtcOffsetOf`, because the program's own conversions are under test and the reference should not depend on them.

A few values show the behaviour. The instant 1238287800 is 29 March at 00:50 UTC; it gets 3600 and reads 01:50 in Paris. Twenty minutes later, 1238289000 gets 7200 and reads 03:10. The old function agrees on both, since it gives 3600 for day 29 at hour 1 and 7200 for day 29 at hour 3. March therefore keeps the expectations it has now.

October shows the difference. The instant 1256431800 is 00:50 UTC on the 25th; it gets 7200 and reads 02:50. One hour later, 1256435400 gets 3600 and also reads 02:50. The old function receives month 9, day 25 and hour 2 in both cases and returns 3600 for both, which is wrong for the first. With the instant as input, both answers are right.

The comparison then goes in two steps. First, the exported tide is put on the Paris clock and its month, day, hour and minute must be the report's, along with its kind, its height to within half a decimetre and its coefficient. Second, `DTSTART` must be that same instant written in UTC, and the CSV's `offsetSeconds` must be the offset at that instant. The CSV's own day, hour and minute are still compared directly with the report's.

This keeps the strength of the old check. Outside the repeated hour, a local date and time corresponds to one instant, so a tide that matches the report's clock has the only instant the report allows, and `DTSTART` is tied to it. Inside the repeated hour, the report's hour and minute fit two instants, and the test accepts the one the export chose while requiring the CSV and the calendar to agree with it. The report cannot settle more than that from its clock alone.

The loop now indexes a third list, the exported tides, so its size has to be asserted against the report's before the loop, as is done for the CSV rows and the events. The comment there speaks of two lists and needs to change with it. I also compute the tides once per month and pass the same list to both exports, so that the CSV, the calendar and the reference instants all come from one vector.

The months alone leave one thing untested, which is a period as a user asks for it on the day of a change. From midnight to midnight, 29 March lasts 23 hours and 25 October lasts 25. An export that took a day to be 86400 seconds would lose or gain an hour of tides at its end. I add a test that takes both midnights from `LocalClockTime`, asserts the length in hours and compares `TidesIn` for that span with the report's lines for that day.

Asserting the length first makes a failure easy to read. If the process were not on a Paris-like zone, or if the midnights were converted wrongly, the test would stop there instead of showing a confusing mismatch between tides. I also require at least three tides. Turning points come about every six hours, so even the 23-hour day holds that many, and an empty list on both sides cannot pass for agreement.

Both tests need the same comparison of an exported tide with a report line, so I put it in one helper next to `Describe`, which already gives the line for the failure trace. The helper treats the coefficient of a low tide as 0 on both sides, since only a high tide has one. The height tolerance is the same 0.05 + 1e-9 that the CSV check should keep using, for the same reason: the report prints one decimal.

October has 31 days, like March and December, so a guard on the number of tides in a month that suits those two should suit it as well. The report reader is documented to return tides in the order of the local clock, on the ground that a month has no two tides in the repeated hour, so that order stays the order of time in October. The comments that name the months have to mention October too, since they explain what each month is there for.

@@ -1,6 +1,7 @@
 // The tides of the exports against the tide-times report, at Vlissingen in
 // 2009 (the model the window determines at start-up, TZ=Europe/Paris):
-// March holds the change to summer time, December none.
+// March holds the change to summer time, October the change back, December
+// none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,7 @@
 
 // Each test starts from the base set-up and then determines the example port's model, so the
 // report and the exports are computed from one model; months are counted from 0 as in std::tm, so
-// 2 is March and 11 is December.
+// 2 is March, 9 is October and 11 is December.
 class ExportedTidesTest : public ProgramTest {
 protected:
     void SetUp() override
@@ -43,14 +44,23 @@
     static std::vector<Tide> Exported(int month) { return TidesIn(*SpanOf(2009, month)).value(); }
 };
 
-// Summer time in Paris began on 29 March 2009 at 02:00 (01:00 UTC).
-long ParisOffset(int month, int day, int hour)
-{
-    // Only March (month 2) can give summer time here. From day 29 at 03:00 local, the first hour
-    // after the jump, the offset is 7200 s. For example, day 29 at 01:00 gives 3600 and day 30 at
-    // any hour gives 7200.
-    const bool summer = month == 2 && (day > 29 || (day == 29 && hour >= 3));
-    return summer ? 7200 : 3600;
+// Summer time in Paris ran from 29 March 2009 at 02:00 to 25 October 2009 at 03:00 (both 01:00
+// UTC).
+long ParisOffset(CalendarTime t)
+{
+    // The offset is looked up by the instant, not by the local clock, which shows the hour from
+    // 02:00 to 03:00 twice on 25 October. The bounds are written out so that the expected values
+    // do not come from the conversions under test.
+    constexpr CalendarTime summerStart = 1238288400;  // 2009-03-29T01:00:00Z
+    constexpr CalendarTime summerEnd = 1256432400;    // 2009-10-25T01:00:00Z
+    return t >= summerStart && t < summerEnd ? 7200 : 3600;
+}
+
+// What the clock in Paris shows at t in 2009.
+std::tm ParisClock(CalendarTime t)
+{
+    const std::time_t shifted = t + ParisOffset(t);
+    return *std::gmtime(&shifted);
 }
 
 std::string WithComma(std::string number)
@@ -80,23 +90,39 @@
                   r.height, r.coefficient);
 }
 
+// An exported tide, put on the clock in Paris, is the report's tide r of that month.
+void ExpectReportsTide(const Tide& tide, const ReportTide& r, int month)
+{
+    const std::tm clock = ParisClock(tide.time);
+    EXPECT_EQ(clock.tm_mon, month);
+    EXPECT_EQ(clock.tm_mday, r.day);
+    EXPECT_EQ(clock.tm_hour, r.hour);
+    EXPECT_EQ(clock.tm_min, r.minute);
+    EXPECT_EQ(tide.high, r.high);
+    EXPECT_NEAR(tide.height, r.height, 0.05 + 1e-9);  // the report rounds to 0.1 m
+    // Only a high tide has a coefficient.
+    EXPECT_EQ(tide.high ? tide.coefficient : 0, r.high ? r.coefficient : 0);
+}
+
 // The CSV gives each tide on the local clock with the UTC offset of its day,
 // the calendar one event per tide at its UTC time.
 TEST_F(ExportedTidesTest, TheCsvAndTheStrictICalendarHoldTheReportsTidesOnTheirClocks)
 {
-    for (int month : {2, 11}) {
+    for (int month : {2, 9, 11}) {
         const std::vector<ReportTide> report = Report(month);
+        const std::vector<Tide> tides = Exported(month);
         // The CSV is asked for on the local clock, so its fields can be compared with the report's
         // local hours and minutes.
-        const std::vector<CsvTide> rows = ReadTidesCsv(TidesCsv(Exported(month), Clock::Local));
+        const std::vector<CsvTide> rows = ReadTidesCsv(TidesCsv(tides, Clock::Local));
         // The stamp passed here must come back unchanged as every event's DTSTAMP.
-        const ICalendar ics = ReadICalendar(TidesICalendar(Exported(month), PortName(), 1700000000));
+        const ICalendar ics = ReadICalendar(TidesICalendar(tides, PortName(), 1700000000));
         EXPECT_EQ(ics.faults, std::vector<std::string>{});
         // Guards against an empty or truncated report, which would otherwise pass the comparisons
         // below without checking anything.
         ASSERT_GT(report.size(), 110u);
-        // These sizes are asserted before indexing, so the loop below never reads past either
-        // list.
+        // These sizes are asserted before indexing, so the loop below never reads past the end of
+        // a list.
+        ASSERT_EQ(tides.size(), report.size()) << "month " << month;
         ASSERT_EQ(rows.size(), report.size()) << "month " << month;
         ASSERT_EQ(ics.events.size(), report.size()) << "month " << month;
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -108,7 +134,7 @@
             EXPECT_EQ(c.clock.tm_mday, r.day);
             EXPECT_EQ(c.clock.tm_hour, r.hour);
             EXPECT_EQ(c.clock.tm_min, r.minute);
-            EXPECT_EQ(c.offsetSeconds, ParisOffset(month, r.day, r.hour));
+            EXPECT_EQ(c.offsetSeconds, ParisOffset(tides[i].time));
             EXPECT_EQ(c.high, r.high);
             // The report gives heights to 0.1 m, so they can lie up to 0.05 m from the CSV's
             // value. The 1e-9 admits an exact half despite binary error.
@@ -116,13 +142,12 @@
             // Low tides carry no coefficient, so their CSV field must be empty.
             EXPECT_EQ(c.coefficient, r.high ? std::to_string(r.coefficient) : "");
 
-            // The report's local clock is read as if it were UTC and then moved back by the Paris
-            // offset. For example, 29 March 03:10 gives 03:10 UTC minus 7200 s, which is 01:10
-            // UTC, the instant DTSTART must show.
-            std::tm clock{};
-            clock.tm_year = 109, clock.tm_mon = month, clock.tm_mday = r.day, clock.tm_hour = r.hour,
-            clock.tm_min = r.minute;
-            const std::time_t utc = timegm(&clock) - ParisOffset(month, r.day, r.hour);
+            // The exported instant must read as the report's time on the clock in Paris, and
+            // DTSTART must show that instant. For example, 29 March 01:10 UTC is 03:10 in the
+            // report. The way back, from the clock to the instant, would be in doubt in the hour
+            // that 25 October repeats.
+            ExpectReportsTide(tides[i], r, month);
+            const std::time_t utc = tides[i].time;
             char start[32];
             std::strftime(start, sizeof start, "%Y%m%dT%H%M%SZ", std::gmtime(&utc));
             EXPECT_EQ(event.at("DTSTART")[0], start);
@@ -151,6 +176,31 @@
     ASSERT_GE(tides.size(), 3u);
     for (std::size_t i = 0; i < tides.size(); ++i)
         EXPECT_TRUE(tides[i].time == expected[i].time && tides[i].coefficient == expected[i].coefficient) << i;
+}
+
+TEST_F(ExportedTidesTest, TheDaysWhenTheClockChangesHoldTheReportsTidesOfThoseDays)
+{
+    // From midnight to midnight, the day summer time begins lasts 23 hours and the day it ends
+    // lasts 25.
+    struct Change { int month, day, hours; };
+    for (const Change& change : {Change{2, 29, 23}, Change{9, 25, 25}}) {
+        SCOPED_TRACE(Format("day %i of month %i", change.day, change.month));
+        const long from = *LocalClockTime(2009, change.month, change.day, 0, 0);
+        const long to = *LocalClockTime(2009, change.month, change.day + 1, 0, 0);
+        ASSERT_EQ(to - from, change.hours * 3600L);
+        std::vector<ReportTide> expected;
+        for (const ReportTide& r : Report(change.month))
+            if (r.day == change.day)
+                expected.push_back(r);
+        const std::vector<Tide> tides = TidesIn(TimeSpan{from, to}).value();
+        ASSERT_EQ(tides.size(), expected.size());
+        // Even the shorter day holds three tides, so two empty lists cannot pass as equal.
+        ASSERT_GE(tides.size(), 3u);
+        for (std::size_t i = 0; i < tides.size(); ++i) {
+            SCOPED_TRACE(Describe(expected[i]));
+            ExpectReportsTide(tides[i], expected[i], change.month);
+        }
+    }
 }
 
 TEST(ICalendarText, ALongPortNameIsFoldedWithinTheLineLengthAndReadBackWhole)
